The tray tests assume that the tray was built and that each menu item they read exists. If the build fails, the test body carries on without a tray. If an item id is missing or the menu is too short, the checks read a value that is not there, and the run may crash or compare garbage. Such a case should end as an ordinary test failure at the check concerned. We also want a test for ids that the menu lacks: they read as missing, and a menu event carrying one changes no item, runs no node or update call and leaves autostart alone.

The weakness is in how these tests behave when something they rely on is absent. While the tray is built and the menu has its usual items, every check does its job. Once one of those assumptions breaks, the tests stop reporting and start reading memory that holds nothing. A test exists for exactly that moment, so I want the failure to be readable.

The first case is a failed build. The fixture's build() calls desktop::build_tray and checks the result with ASSERT_TRUE(ok). A fatal assertion in gtest returns from the function that contains it, and here that function is build(), not the test body. The test then carries on as if a tray were there, and tray() dereferences app().tray.get()->tray. The error text from ok.error() is recorded, but a crash right after it can take the rest of the run down.

The second case is a missing item. shell::Tray::item returns std::optional<TrayItem>, so it has a way to say that an id is unknown. The tests write tray().item("start_node_btn")->enabled and skip that answer. Using the arrow on an empty optional is undefined behaviour. It may crash, or it may yield some stale bool that happens to satisfy EXPECT_TRUE, and the second outcome is worse because the test passes.

Take a menu in which start_node_btn has been renamed. Under the present lines, the check after pass 0 dereferences an empty optional, and if that crashes, nothing in the output names the id. Under the new lines, item_enabled("start_node_btn") returns std::nullopt, the comparison with true fails, and gtest prints the expression with the id in it. The test then goes on to the next check, which is fine because that one is equally safe.

The third case is a menu that is too short. TheMenuAsBuiltForEachState compares the labels with EXPECT_EQ and then indexes menu[2] and menu[3], and its last line takes element [7] of a fresh menu. With seven entries the label comparison fails but does not stop the test, so the last line reads past the end of the vector. Making the label comparison an ASSERT_EQ, and asserting a size of 8 before index 7 is used, closes both. The same values are still compared.

For the build I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have build() return a bool and let each test check it, but then the reason for the failure and the decision to stop sit in different places, and a forgotten check looks harmless. The gtest macro exists for helpers that contain fatal assertions, and it leaves build() itself as it is. I add a comment above build() so that the next test written here uses the same form.

For the items I considered putting ASSERT_TRUE(tray().item(id)) in front of each read. That doubles the number of lines, looks the item up twice, and stops the test at the first missing item even though the later checks could still say something useful. Two small fixture helpers, item_enabled and item_label, are better. Each looks the item up once and passes the absence on as an empty optional.

There is one trap in that shape. EXPECT_TRUE(item_enabled(id)) would compile, because an optional converts to bool in a condition, but it would only test that the item is there. A disabled item would pass. So each converted check compares with EXPECT_EQ against true or false, and the comment on the helpers says why. An empty optional equals neither true nor false, so a missing item fails whichever state was expected.

Labels work the same way. An optional string compares directly with a literal, so EXPECT_EQ(item_label("autostart_submenu"), "Autostart: on") reads almost like the present line. The expected titles stay as they are, and so do the autostart enable and disable states after the toggle and after pass 5. The comment on the fifth pass, that the enable item is left as the last toggle set it, still describes its line.

I also want a test that uses ids the menu does not have, because the new helpers would otherwise only ever see the good case. It takes three: "no_such_btn", which resembles an id but matches none, "start_node", which is only the front part of a real id, and "Start node", which is a label. The last two are the likely mistakes when somebody writes a check by hand, and neither should match.

Reading them is half of the test. The other half sends each one through desktop::on_tray_menu_event and checks that nothing moves. For that I need the whole menu in a comparable form. TrayEntry has no equality operator, while TrayItem does, so a third helper, items(), flattens the menu into one list of TrayItem with each submenu's children after its title. Comparing that list before and after covers ids, labels and enabled states together.

The test first asserts that the list holds 11 items, which is the eight entries plus the three in the autostart submenu. Without that, two empty lists would compare equal and the check would prove nothing. After the events it expects starts, stops and checks to be 0, and autostart to be notRegistered, which is also the state that the launch log line reports for a fresh fixture.

Timing should not disturb the comparison. build() ends the state-sync thread before it returns, so no pass runs between the two snapshots. The tray's menu() is documented as the menu as last set, readable from any thread, so I do not need to pump the main loop before reading it. I leave run_pending out so that the test depends on nothing else the loop might have queued.

No other file has to change. The helpers use only what the tray header and gtest already offer, and std::optional comes in with the tray's own header, which declares item() with it. On a healthy tray the converted checks accept exactly the values they accept today. The difference shows only when something is missing, and then the run ends in a named failure.

@@ -59,12 +59,35 @@
     c.single_instance_name = "com.quelvo.app.SingleInstance.test" + std::to_string(::getpid());
     return c;
   }
+  // A failed ASSERT in here returns only from build(), so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would run on without a tray.
   void build() {
     auto ok = desktop::build_tray(app(), calls());
     ASSERT_TRUE(ok) << ok.error();
     app().tray.get()->stop_sync();  // the tests drive the passes themselves
   }
   shell::Tray& tray() { return *app().tray.get()->tray; }
+  // What the menu holds for `id`; no value for an id it lacks. Compare the answer with EXPECT_EQ: a
+  // bare EXPECT_TRUE would only say that the item is there.
+  std::optional<bool> item_enabled(const std::string& id) {
+    auto item = tray().item(id);
+    if (!item) return std::nullopt;
+    return item->enabled;
+  }
+  std::optional<std::string> item_label(const std::string& id) {
+    auto item = tray().item(id);
+    if (!item) return std::nullopt;
+    return item->label;
+  }
+  // The whole menu from top to bottom, a submenu's children right after its title.
+  std::vector<TrayItem> items() {
+    std::vector<TrayItem> all;
+    for (const auto& e : tray().menu()) {
+      all.push_back(e.item);
+      all.insert(all.end(), e.children.begin(), e.children.end());
+    }
+    return all;
+  }
   std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
 };
 
@@ -86,7 +109,9 @@
     auto menu = desktop::tray_menu(c.running, c.autostart);
     std::vector<std::string> labels;
     for (const auto& e : menu) labels.push_back(e.item.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Hide", "Start node", "Stop node", c.title, "Check for updates",
+    // The checks below index the menu by position, so a menu of another shape has to end the test
+    // here.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Open", "Hide", "Start node", "Stop node", c.title, "Check for updates",
                                                 "Show logs", "Quit"}));
     EXPECT_EQ(menu[2].item.enabled, c.start);
     EXPECT_EQ(menu[3].item.enabled, c.stop);
@@ -95,11 +120,13 @@
     EXPECT_EQ(menu[4].children[1], (TrayItem{"autostart_disable_btn", "Disable", c.disable}));
     EXPECT_EQ(menu[4].children[2], (TrayItem{"autostart_settings_btn", "Open Login Items\u2026", false}));
   }
-  EXPECT_EQ(desktop::tray_menu(false, AutostartState::enabled)[7].item.id, "quit_btn");
+  const auto menu = desktop::tray_menu(false, AutostartState::enabled);
+  ASSERT_EQ(menu.size(), 8u);
+  EXPECT_EQ(menu[7].item.id, "quit_btn");
 }
 
 TEST_F(TrayTest, BuildLogsTheStartStateAndTheSyncFollowsTheNode) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_TRUE(capture_->has(log::Level::info, "autostart: XDG autostart status at launch = notRegistered"));
   auto state = app().tray.get();
   // Empty memory means no pass has applied anything yet. With running and the hold both false, the
@@ -107,47 +134,66 @@
   // Start off.
   desktop::SyncMemory memory;
   desktop::tray_state_sync_pass(app(), *state, memory, 0);
-  EXPECT_TRUE(tray().item("start_node_btn")->enabled);
-  EXPECT_FALSE(tray().item("stop_node_btn")->enabled);
+  EXPECT_EQ(item_enabled("start_node_btn"), true);
+  EXPECT_EQ(item_enabled("stop_node_btn"), false);
   // The browser-takeover hold enables Stop within one pass; Start stays.
   flags_->takeover = true;
   desktop::tray_state_sync_pass(app(), *state, memory, 1);
-  EXPECT_TRUE(tray().item("start_node_btn")->enabled);
-  EXPECT_TRUE(tray().item("stop_node_btn")->enabled);
+  EXPECT_EQ(item_enabled("start_node_btn"), true);
+  EXPECT_EQ(item_enabled("stop_node_btn"), true);
   flags_->takeover = false;
   flags_->running = true;
   desktop::tray_state_sync_pass(app(), *state, memory, 2);
-  EXPECT_FALSE(tray().item("start_node_btn")->enabled);
-  EXPECT_TRUE(tray().item("stop_node_btn")->enabled);
+  EXPECT_EQ(item_enabled("start_node_btn"), false);
+  EXPECT_EQ(item_enabled("stop_node_btn"), true);
 }
 
 TEST_F(TrayTest, AutostartFromThePageChangesOnlyTheTitleOnTheFifthPass) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   auto state = app().tray.get();
   desktop::SyncMemory memory;
   desktop::tray_state_sync_pass(app(), *state, memory, 0);
   desktop::tray_set_autostart(app(), true);
-  EXPECT_EQ(tray().item("autostart_submenu")->label, "Autostart: on");
-  EXPECT_FALSE(tray().item("autostart_enable_btn")->enabled);
-  EXPECT_TRUE(tray().item("autostart_disable_btn")->enabled);
+  EXPECT_EQ(item_label("autostart_submenu"), "Autostart: on");
+  EXPECT_EQ(item_enabled("autostart_enable_btn"), false);
+  EXPECT_EQ(item_enabled("autostart_disable_btn"), true);
   EXPECT_TRUE(capture_->has(log::Level::info, "tray: autostart set(true) -> enabled"));
 
   EXPECT_TRUE(call_text("autostart_set", R"({"enabled":false})").find("notRegistered") != std::string::npos);
   for (std::uint64_t n = 1; n < 5; ++n) {
     desktop::tray_state_sync_pass(app(), *state, memory, n);
-    EXPECT_EQ(tray().item("autostart_submenu")->label, "Autostart: on");
+    EXPECT_EQ(item_label("autostart_submenu"), "Autostart: on");
   }
   // 5 % 5 == 0, so this pass looks at autostart again. Autostart was off at pass 0 and the toggle
   // wrote "on" itself, so the title must change here even though "off" is also what held at the
   // loop's last look.
   desktop::tray_state_sync_pass(app(), *state, memory, 5);
-  EXPECT_EQ(tray().item("autostart_submenu")->label, "Autostart: off");
-  EXPECT_FALSE(tray().item("autostart_enable_btn")->enabled);  // left as the last toggle set it
-  EXPECT_TRUE(tray().item("autostart_disable_btn")->enabled);
+  EXPECT_EQ(item_label("autostart_submenu"), "Autostart: off");
+  EXPECT_EQ(item_enabled("autostart_enable_btn"), false);  // left as the last toggle set it
+  EXPECT_EQ(item_enabled("autostart_disable_btn"), true);
+}
+
+TEST_F(TrayTest, AnIdTheMenuLacksReadsAsMissingAndItsEventChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  const auto before = items();
+  // The eight entries and the three in the autostart submenu; two empty lists would compare equal
+  // below and prove nothing.
+  ASSERT_EQ(before.size(), 11u);
+  // An id like no other, the front part of a real id, and a label in place of its id.
+  for (const char* id : {"no_such_btn", "start_node", "Start node"}) {
+    EXPECT_FALSE(item_enabled(id).has_value()) << id;
+    EXPECT_FALSE(item_label(id).has_value()) << id;
+    desktop::on_tray_menu_event(app(), id);
+  }
+  EXPECT_EQ(items(), before);
+  EXPECT_EQ(flags_->starts, 0);
+  EXPECT_EQ(flags_->stops, 0);
+  EXPECT_EQ(flags_->checks, 0);
+  EXPECT_EQ(core::autostart::autostart_is_enabled(app()), AutostartState::notRegistered);
 }
 
 TEST_F(TrayTest, MenuEventsReachTheirCalls) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   desktop::on_tray_menu_event(app(), "start_node_btn");
   desktop::on_tray_menu_event(app(), "stop_node_btn");
   desktop::on_tray_menu_event(app(), "check_updates_btn");
@@ -166,7 +212,7 @@
 TEST_F(TrayTest, ASecondLaunchInTheSessionHandsOverItsLink) {
   std::vector<std::pair<std::string, json::Value>> emitted;
   app().on_emit = [&](const std::string& e, const json::Value& p) { emitted.emplace_back(e, p); };
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   const std::string name = calls().single_instance_name;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(address, nullptr);
